Calibration frames take noticeably longer to analyse than the frames around them. On those frames analyzeMinimap first does the whole normal analysis and only then begins a second ring detection to measure icon radii, so the caller waits for the sum of both. Shorten that wait. Detected icons, scores, the jungler sighting, the side estimate and the calibrated radius range must stay as they are on every successful frame. Using a second thread during the call is fine, provided its work has ended before the call returns. If a frame's analysis fails, its radii may already have been recorded.

analyzeMinimap does its work strictly in sequence. It loads the detector, detects icons, scores them, feeds the side estimator, advances frames_, and then, if isCalibrationFrame says so, calls calibrate(minimap). That last call is a full detection with the wide radius range and not just bookkeeping. According to the comment above isCalibrationFrame, it happens on frames 3, 6 and so on up to 30, and then on every 15th frame.

The cost therefore arrives as a spike. If the ordinary part of a frame took 4 ms and the calibration 6 ms, figures I assume only for illustration, frame 4 would take 4 ms and frame 3 would take 10 ms. The elapsed time is read after calibrate returns, so elapsedMs includes the spike too. The spikes are densest in the first thirty frames.

The two parts hardly depend on each other. calibrate needs the minimap, which it only reads, the wide detector, which is constant, and the radius history, which the rest of the frame does not use. Its one effect on the main path is that it may publish a new detector through detector_, and that detector is meant for the next frame anyway. RingDetector documents that detect may run on several threads at once, so running calibrate beside the main detection is sound.

I considered making the wide pass itself cheaper. Radii below ICON_MIN_RADIUS_FRAC are discarded after detection, so starting the wide range there looks tempting. However, the detector suppresses overlapping rings, and removing the small radii could change which rings survive, or let a small structure be reported at a larger radius. That would alter the calibrated range, which must not move. Calibrating less often has the same drawback.

So I start calibrate as a std::async task before the main detection and wait for it where calibrate is called today. With the same assumed figures, frame 3 takes roughly 6 ms plus the cost of starting a thread, if a second core is free. Frame 4 is not a calibration frame, so it starts no task and takes its 4 ms as before. On a single busy core the gain disappears, but the results are still the same.

The order of the detector load matters now. Today the detector is loaded and used in one expression, long before calibrate can replace it. With the task running alongside, a load made after the launch could pick up the detector that this same frame has just published. I therefore load the detector into a local shared_ptr first and launch the task afterwards. The frame keeps its old detector, and a new one applies from the next frame, exactly as now.

The decision to calibrate must also be made earlier, because it depends on the advanced counter. I compute the next frame number up front with a small helper that keeps the 32-bit wraparound, and I assign frames_ where it is advanced today. If detection throws, the frame stays uncounted, as it does now. Assigning frames_ early would shift the calibration schedule after a failure.

Lifetime needs care because the task captures minimap by reference. The future is declared after minimap, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even when an exception leaves the function, the task has ended before minimap goes away. On the normal path get() waits before the elapsed time is read and the Analysis is built. A caller that rewrites its pixel buffer between calls therefore never races with a leftover task.

Failures keep their place on the normal path: get() rethrows whatever calibrate threw, after the side estimator and the counter have been updated. There is one difference. If the main detection or the scoring throws, the task may already have recorded radii for that frame, or even published a new detector, whereas today calibrate would not have run at all. I accept this, because those radii were measured on a real minimap. I use the default launch policy so that the library may defer the task to get() when it cannot start a thread, which gives today's sequential behaviour.

Inside calibrate there is also a small waste on the same path: all collected radii are sorted although only element historyCount_ / 2 is used. std::nth_element with the same comparison puts exactly that element in place. For the samples 0.02, 0.03, 0.04 and 0.05 in any order, both the sort and the selection yield 0.04 at index 2. The saving is tiny next to a detection, but the result is identical and the code is no longer.

One point still has to be checked by measurement. The detector probably keeps working memory from call to call, and if that memory belongs to a thread, a fresh task thread has to allocate its own each time. That would reduce the gain on calibration frames without affecting any result. The existing benchmarks drive analyzeMinimap repeatedly, so they are the natural place to look, provided calibration frames are viewed separately from the average.

A test should pin down that the outcome does not depend on timing. Feeding a fixed sequence of minimaps through two analyzers must give equal icons, scores and radiusRange after every frame, including the frame on which the range changes. The change of range must be visible in radiusRange as soon as that frame's call returns, while the icons of that frame still come from the previous range. Running such a sequence under ThreadSanitizer would also confirm that the history is handed over cleanly between the task and the next frame.

@@ -4,14 +4,16 @@
  * published champion template, and the best score above the threshold becomes the jungler
  * sighting. The frame then feeds the side estimator. On calibration frames a wider detector
  * measures icon radii, and the main detector is replaced when their median drifts from its range.
- * The detector and the template are each loaded once per frame, so a frame never mixes two of
- * either.
+ * That calibration runs as a task beside the rest of the frame's analysis and has ended before the
+ * analysis is returned. The detector and the template are each loaded once per frame, the detector
+ * before the calibration starts, so a frame never mixes two of either.
  */
 #include "veldrin/core/analysis/MinimapAnalyzer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "common/TotalOrder.h"
@@ -40,6 +42,12 @@
     return wide;
 }
 
+// The number of the frame after `counter`. Wraps like a 32-bit counter instead of overflowing (after 13
+// years at 5 frames/s).
+std::int32_t nextFrame(std::int32_t counter) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
 // Frames 3, 6, … 30, then every 15th: dense while the first frames teach the radius, sparse afterwards.
 bool isCalibrationFrame(std::int32_t counter) {
     // Frames 15 and 30 meet both conditions and are still calibrated only once.
@@ -98,7 +106,22 @@
             ? input
             : Warp::toSquare(input, Quad::rect(0, 0, input.width(), input.height()), size_);
 
-    const std::vector<EnemyIcon> icons = detector_.load()->detect(minimap);
+    // Loaded before the calibration starts, because that may publish another detector while this frame is
+    // still being analysed.
+    const std::shared_ptr<const RingDetector> detector = detector_.load();
+
+    // Calibration is a whole detection of its own, so it runs beside the detection and scoring below
+    // instead of after them. It only reads the minimap, and nothing else in a frame touches the radius
+    // history. The default launch policy lets the library defer the task to get() when it cannot start a
+    // thread. The future is declared after minimap: should this frame fail, its destructor waits for the
+    // task while the minimap still exists.
+    const std::int32_t frameNumber = nextFrame(frames_);
+    std::future<void> calibration;
+    if (isCalibrationFrame(frameNumber)) {
+        calibration = std::async([this, &minimap] { calibrate(minimap); });
+    }
+
+    const std::vector<EnemyIcon> icons = detector->detect(minimap);
 
     const std::shared_ptr<const PublishedTemplate> published = template_.load();
     const ChampionTemplate* championTemplate = published->championTemplate.get();
@@ -127,10 +150,12 @@
 
     sideEstimator_.add(minimap);
 
-    // Wraps like a 32-bit counter instead of overflowing (after 13 years at 5 frames/s).
-    frames_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frames_) + 1u);
-    if (isCalibrationFrame(frames_)) {
-        calibrate(minimap);
+    // Stored only here, so a frame whose detection or scoring failed is not counted.
+    frames_ = frameNumber;
+    if (calibration.valid()) {
+        // Waits for the task, so that a new radius range is published before this call returns, and
+        // rethrows the task's exception if it failed.
+        calibration.get();
     }
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -163,12 +188,15 @@
         return;
     }
 
-    // Upper median: element count/2 of the values sorted ascending (order of the ring buffer is immaterial).
-    std::array<double, RADIUS_HISTORY> sorted = history_;
-    const auto end = sorted.begin() + historyCount_;
-    std::sort(sorted.begin(), end, [](double a, double b) { return total_order::compare(a, b) < 0; });
+    // Upper median: element count/2 of the values in ascending order (order of the ring buffer is
+    // immaterial). Only that element is needed, so only it is put in its place and the others stay
+    // unsorted around it.
+    std::array<double, RADIUS_HISTORY> values = history_;
+    const auto middle = values.begin() + historyCount_ / 2;
+    std::nth_element(values.begin(), middle, values.begin() + historyCount_,
+                     [](double a, double b) { return total_order::compare(a, b) < 0; });
     // With four samples 0.02, 0.03, 0.04 and 0.05 this picks index 2, so the median is 0.04.
-    const double median = sorted[static_cast<std::size_t>(historyCount_ / 2)];
+    const double median = *middle;
 
     const RingDetectorConfig current = detector_.load()->config();
     const double mid = (current.minRadiusFrac + current.maxRadiusFrac) * 0.5;
